In the quote board code, the label of each bid and ask level is kept apart from its price and volume, and the two are matched only by position. Reordering one list without the other would put a wrong label on a price, and nothing would catch it. The row-building code for asks and bids is also written out twice, and the open, high and low rows state their price once for the text and again for the sign. Please restructure this so that what belongs to one row is stated together and once. The board must show exactly the same rows as today.

The board is a fixed sequence of rows, and the order in which they are appended is its layout. For the five ask levels, the present code fills a two-column array `asks` with price and volume, keeps a second array `ask_labels` with the texts, and joins the two by index in a loop. The bid levels repeat the same arrangement with `bids` and `bid_labels`. The comment above the asks admits the weakness: the labels are paired by index and must keep this order.

That pairing is a convention the compiler cannot check. Suppose someone turns `asks` around so that level 1 comes first and leaves `ask_labels` alone. The code still compiles, and the row labelled "卖五" now carries `GetAskPrice1()` and `GetAskVolume1()`. Each row still looks plausible, because the levels of a real quote lie close together. A wrong label on a price is a bad mistake for this board, and it is easy to make here.

The duplication adds to this. The two loops differ only in the arrays they read and in the last field, which is `false` for asks and `i == 0` for bids. Any change to how a level becomes a row has to be made twice. The rows for open, high and low have a smaller form of the same problem: each calls its getter once for the text and once for `SignAgainst`. If only one of the two calls were altered, the row would show one price and take its colour from another.

I want each level to be one record, so I add a small `Level` struct that holds the label, the price and the volume. A level's line then reads as a whole, and moving the line moves all three values. The struct goes in the anonymous namespace because it is only a detail of building the rows. The getters return `float` and the fields are `double`, so brace initialisation only widens the values and needs no cast, just as with the present arrays.

Two local lambdas do the rest. `add_price_row` takes one price and derives both the text and the sign from it, so the two cannot disagree. `add_levels` walks a list of `Level` values and calls `add_price_row` for each, with the volume passed through `volume_text`. Lambdas fit better than free functions here, because `price_text`, `volume_text`, `prev` and `rows` are all locals, and a free function would need most of them as parameters. The list parameter is a `std::initializer_list<Level>`, which lets the levels stand directly in the call, and I include its header for that.

I considered putting all ten levels into one list. That would save a call, but the line between asks and bids would then depend on the sixth position, which brings back a rule tied to an index. With two calls, the caller says whether a line goes above its group. `add_levels` hands that flag to the first level and then clears it. The asks pass `false` and the bids pass `true`, which matches the present `false` and `i == 0`. A table of pointers to the getters would also keep the label beside its source, but it is harder to read and gains nothing for ten fixed lines.

Take a previous close of 10 and a best bid of 10.5 with volume 0. Today the first pass of the bid loop gives the label "买一", the volume "—", the sign 1 and `rule_before` true. Under the new code, the first `Level` of the second call gives the same four values. Now take an opening price of 0 against the same previous close. `SignAgainst` returns 0 today and still does, the volume text stays empty and `rule_before` stays false. The only difference is that `GetOpen()` is called once for that row.

The row for the previous close can stay as it is. Its sign is a literal 0, which says plainly that this price is not compared with anything. The chart pane passes the returned rows straight to `SetRows`, so their order and their `rule_before` flags have to come out unchanged. The comment at the top says that the order of the calls is the layout. That is no longer the full story once five levels stand inside one call, so I extend it.

A test should use a fake quote in which every level has its own distinct price and volume, because equal values would hide a swapped pair. It should check label, price and volume for all ten levels in order, and that `rule_before` is set on "买一" and on no other level. An empty level should give "—" for its volume and a sign of 0. Opening, high and low prices set above, equal to and below the previous close should give the signs 1, 0 and -1.

@@ -2,17 +2,24 @@
  * Turns one quote into 22 rows of finished text: ten price levels, then twelve figures of the day.
  * The quote is refreshed once at the start, and its precision and previous close are read next,
  * because the price texts below depend on the first and the compared signs on the second. Rows are
- * appended in display order, so the order of the calls is the layout of the board.
+ * appended in display order, so the order of the calls, and of the levels in them, is the layout.
  */
 #include "view/quote_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "view/chart_text.h"
 
 namespace vavazav::view {
 namespace {
+
+// One bid or ask level as it is listed below, the label beside its own price and volume.
+struct Level {
+  const char* label;
+  double price, volume;
+};
 
 // Both prices must be above zero, so an empty level gives 0 and not a fall: 10.5 against 10 gives
 // 1, 0 against 10 gives 0. The negated tests also send a NaN to 0.
@@ -33,28 +40,29 @@
   const auto volume_text = [](double v) { return v > 0 ? CompactNumber(v) : std::string("—"); };
 
   std::vector<BoardRow> rows;
-  // Asks run from level 5 down to 1, so the best ask lands right above the best bid. The labels
-  // are paired by index and must keep this order.
-  const double asks[][2] = {{quote.GetAskPrice5(), quote.GetAskVolume5()},
-                            {quote.GetAskPrice4(), quote.GetAskVolume4()},
-                            {quote.GetAskPrice3(), quote.GetAskVolume3()},
-                            {quote.GetAskPrice2(), quote.GetAskVolume2()},
-                            {quote.GetAskPrice1(), quote.GetAskVolume1()}};
-  const char* ask_labels[] = {"卖五", "卖四", "卖三", "卖二", "卖一"};
-  for (int i = 0; i < 5; ++i) {
-    rows.push_back({ask_labels[i], price_text(asks[i][0]), volume_text(asks[i][1]),
-                    SignAgainst(asks[i][0], prev), false});
-  }
-  const double bids[][2] = {{quote.GetBidPrice1(), quote.GetBidVolume1()},
-                            {quote.GetBidPrice2(), quote.GetBidVolume2()},
-                            {quote.GetBidPrice3(), quote.GetBidVolume3()},
-                            {quote.GetBidPrice4(), quote.GetBidVolume4()},
-                            {quote.GetBidPrice5(), quote.GetBidVolume5()}};
-  const char* bid_labels[] = {"买一", "买二", "买三", "买四", "买五"};
-  for (int i = 0; i < 5; ++i) {
-    rows.push_back({bid_labels[i], price_text(bids[i][0]), volume_text(bids[i][1]),
-                    SignAgainst(bids[i][0], prev), i == 0});
-  }
+  // The text and the sign both come from the one price given, so they cannot disagree.
+  const auto add_price_row = [&](const char* label, double price, const std::string& volume,
+                                 bool rule_before) {
+    rows.push_back({label, price_text(price), volume, SignAgainst(price, prev), rule_before});
+  };
+  // With rule_before the line goes above the first level of the list, not above the others.
+  const auto add_levels = [&](std::initializer_list<Level> levels, bool rule_before) {
+    for (const Level& level : levels) {
+      add_price_row(level.label, level.price, volume_text(level.volume), rule_before);
+      rule_before = false;
+    }
+  };
+  // Asks run from level 5 down to 1, so the best ask lands right above the best bid.
+  add_levels({{"卖五", quote.GetAskPrice5(), quote.GetAskVolume5()},
+              {"卖四", quote.GetAskPrice4(), quote.GetAskVolume4()},
+              {"卖三", quote.GetAskPrice3(), quote.GetAskVolume3()},
+              {"卖二", quote.GetAskPrice2(), quote.GetAskVolume2()},
+              {"卖一", quote.GetAskPrice1(), quote.GetAskVolume1()}}, false);
+  add_levels({{"买一", quote.GetBidPrice1(), quote.GetBidVolume1()},
+              {"买二", quote.GetBidPrice2(), quote.GetBidVolume2()},
+              {"买三", quote.GetBidPrice3(), quote.GetBidVolume3()},
+              {"买四", quote.GetBidPrice4(), quote.GetBidVolume4()},
+              {"买五", quote.GetBidPrice5(), quote.GetBidVolume5()}}, true);
   const double last = quote.GetClose();
   // Both prices are needed: with no last price and a previous close of 10, the rows would
   // otherwise show a loss of 100%. A last price of 10.5 against 10 gives a change of 0.5 and 5%.
@@ -65,9 +73,9 @@
   rows.push_back({"涨跌", change_known ? FixedText(change, d) : "—", {}, s});
   rows.push_back({"涨幅", change_known ? FixedText(change / prev * 100, 2) + "%" : "—", {}, s});
   rows.push_back({"昨收", price_text(prev), {}, 0});
-  rows.push_back({"开盘", price_text(quote.GetOpen()), {}, SignAgainst(quote.GetOpen(), prev)});
-  rows.push_back({"最高", price_text(quote.GetHigh()), {}, SignAgainst(quote.GetHigh(), prev)});
-  rows.push_back({"最低", price_text(quote.GetLow()), {}, SignAgainst(quote.GetLow(), prev)});
+  add_price_row("开盘", quote.GetOpen(), {}, false);
+  add_price_row("最高", quote.GetHigh(), {}, false);
+  add_price_row("最低", quote.GetLow(), {}, false);
   rows.push_back({"总手", CompactNumber(quote.GetVolume()), {}, 0, true});
   rows.push_back({"金额", CompactNumber(quote.GetAmount()), {}, 0});
   rows.push_back({"现手", CompactNumber(quote.GetCurrentVolume()), {}, 0});
